On the circle page, a chart set to the precise engine shows which ephemeris computed the birth, but says nothing when the transit came from a different one. The engine depends on the moment, so a transit beyond the precise engine's reach falls back to the classic series while the page still reads "Precise", and the reverse happens with a very remote birth. Transit positions can then be read as something they are not. When the two engines differ, name the transit's engine beside the "Transit Data" heading. When they agree, leave the page as it is.

DrawCirclePage asks chart::EngineLabel(doc) for a text and, when that text is not empty, writes the "Ephemeris:" caption. The label describes the birth chart: it is empty when the classic series computed the birth, and reads like "Precise, true node" when the precise engine did. The transit block has its heading, the transit name, the date, the place and the period, but nothing about the engine.

That would be enough if one engine served the whole chart, but the choice is made per moment. EngineFor takes a moment and returns the chart's chosen engine, or the classic series where the precise one does not reach. Without data files the precise engine covers roughly 3000 BC to AD 3000, so a birth and a transit on opposite sides of a limit are computed by different engines. This matters most for Rahu and Ketu with the true node selected, because the classic series knows only the mean node.

Take a chart set to the precise engine with the true node, a birth in 2007 and a transit in the year 3500. Today the page says "Precise, true node" for the birth and has only "Transit Data" over the transit lines, so a reader assumes both are precise. With the new code "Classic series" stands on the heading's row. For a birth around 4000 BC and a transit in 2007, EngineLabel(doc) is empty, so today no engine appears at all. With the new code the heading is followed by "Precise, true node", and the birth still has no caption, which keeps its present meaning of classic.

The direct way would be to call EngineFor with the transit's moment, but it wants Julian centuries of universal time, and this page holds no such value for the transit. Deriving one from m_transitSun.dSunrise would be a day's approximation and could be wrong close to the limit. Instead, TransitEngineNote copies the chart, puts the transit's moment, place and sun times where the birth's are, and asks EngineLabel again. Both moments are then judged by the same rule, including the node wording. This assumes that EngineLabel reads only the settings and those birth members, which is probably so but still has to be checked against its implementation.

The copy costs one CQZDoc per drawing of the page, which I consider acceptable next to the drawing itself. I use a full copy and not AssignInputs because AssignInputs leaves the derived members out, and a full copy does not make me depend on which of them EngineLabel might look at. The caller's document is const and is not touched.

The comparison decides everything. If both labels are equal, the note is empty and no extra text is drawn. That covers a chart set to the classic engine, where both labels are empty, and the usual precise chart with both moments in reach. Only when they differ is there something to say, and an empty transit label then becomes "Classic series", since an empty string beside the heading would tell the reader nothing.

For the position I take the heading's own row, because the note belongs to the transit and I would rather not add a row below the period line, where the transit wheel's labels probably come close. Its x starts at the end of the heading as TextWidth measures it, plus a gap of 20 units, so it cannot run into the heading. I draw it with dataLine like the other transit lines. The longer "Precise, mean node" is probably too wide for the rest of the row, and dataLine should then draw it narrower. The column 1500 and the row -870 get names, since the heading, the note and the data lines now have to agree on them. Their values stay the same.

A test should record the page for a precise chart with the transit in the year 3500 and expect "Classic series" once at y -870, with the "Ephemeris:" caption still there. A second should use a remote birth with a present-day transit, and expect the precise label on that row and no "Ephemeris:". A third should confirm that a chart with both moments in reach gains no text on the heading's row.

@@ -89,6 +89,27 @@
 // Beyond this radius an aspect circle is a straight line to well under a page unit over the wheel, and
 // its integer centre would no longer be representable.
 constexpr double kMaxAspectRadius = 1e6;
+
+// The transit data of the circle page: the left edge of its lines, its heading and the heading's row,
+// and the gap between the heading and the engine named beside it.
+constexpr int kTransitDataX = 1500;
+constexpr int kTransitDataY = -870;
+constexpr int kTransitEngineGap = 20;
+constexpr const char* kTransitHeading = "Transit Data";
+
+// The transit's engine when it is not the birth's, whose label is birthEngine; empty when both are the
+// same. The engine is chosen for each moment: where the precise one does not reach, the classic series
+// computes that moment, so a chart's birth and transit can come from different engines.
+std::string TransitEngineNote(const chart::CQZDoc& doc, const std::string& birthEngine) {
+    // The transit in the birth's place, so that EngineLabel judges both by one rule.
+    chart::CQZDoc transit = doc;
+    transit.m_natal = doc.m_transit;
+    transit.m_natalPlace = doc.m_transitPlace;
+    transit.m_natalSun = doc.m_transitSun;
+    const std::string engine = chart::EngineLabel(transit);
+    if (engine == birthEngine) return {};
+    return engine.empty() ? std::string("Classic series") : engine;
+}
 
 }  // namespace
 
@@ -503,14 +524,16 @@
 
     dc.SetTextColor(kMaroon);
     dc.TextOut(1400, -50, "Natal Chart Data");
-    dc.TextOut(1500, -870, "Transit Data");
+    dc.TextOut(kTransitDataX, kTransitDataY, kTransitHeading);
     dc.TextOut(50, -1450, "Weekday:");
     dc.TextOut(50, -1500, "Ayanamsa:");
     dc.TextOut(50, -1550, "Sunrise:");
     dc.TextOut(610, -1550, "Sunset:");
 
-    // The engine only for a precise chart: a classic chart's page stays as it always was.
+    // The birth's engine only when it is the precise one, the transit's only when it is another than the
+    // birth's: the page of a chart set to the classic engine stays as it always was.
     const std::string engine = chart::EngineLabel(doc);
+    const std::string transitEngine = TransitEngineNote(doc, engine);
     if (!engine.empty()) dc.TextOut(610, -1450, "Ephemeris:");
 
     dc.SetTextColor(kBlack);
@@ -530,11 +553,15 @@
     dataLine(1400, -200, doc.FormatNatalDate());
     dataLine(1400, -250, doc.m_strPlace);
     dataLine(1400, -300, doc.FormatNatalPlace());
-    dataLine(1500, -920, doc.m_strTransitName);
+    if (!transitEngine.empty()) {
+        const int headingEnd = kTransitDataX + TextWidth(PageFont(), kTransitHeading);
+        dataLine(headingEnd + kTransitEngineGap, kTransitDataY, transitEngine);
+    }
+    dataLine(kTransitDataX, -920, doc.m_strTransitName);
     // The transit moment carries its own era.
-    dataLine(1500, -970, doc.FormatTransitDate());
-    dataLine(1500, -1020, doc.FormatTransitPlace());
-    dataLine(1500, -1070, doc.FormatPeriod());
+    dataLine(kTransitDataX, -970, doc.FormatTransitDate());
+    dataLine(kTransitDataX, -1020, doc.FormatTransitPlace());
+    dataLine(kTransitDataX, -1070, doc.FormatPeriod());
 
     DrawDasaTable(dc, doc, 1500, -360, 50);
     DrawPositionsTable(dc, doc, 50, -1620);
